The rule for when a change between two points of a series counts is spelled out separately in the return calculation, the best and worst session search and the largest fall search. The session search has to satisfy two versions of it at once, and the fall search takes for granted that a percentage exists. State the rule in one place and let the session and fall searches share one way of ranking. A fall that has no percentage must be passed over. Figures that are defined today, including which of two equal moves is chosen, must stay the same.

Three places decide today whether a change between two points is usable. `returnBetween` checks the bounds and both values, takes the difference with `differenceGrosze` and leaves the sign of the base to `percentOf`. `sessionChange` repeats the checks for a point and its predecessor, and tests explicitly that the base is above zero. `largestFall` has its own version, with `top <= 0` in the middle of its loop.

The duplication is most awkward in `extremeSession`. It calls `returnBetween` for the rounded figure, then `sessionChange` for the exact fraction, and skips the session if either one fails. The fraction comes back through two out-parameters that need the dummy starting values 0 and 1, and the best pair so far sits in two more loose variables beside `found`. Anyone changing the rule has to keep both helpers in agreement, and nothing in the code enforces that.

`largestFall` has a sharper problem. It ranks falls in `__int128`, where the subtraction always works, and then writes `*returnBetween(series, *peak, point)` without checking the optional. `returnBetween` can be empty when the difference does not fit in 64 bits. Take a series with the largest `int64_t` at point 0 and -2 at point 1. The fall is one unit beyond the `int64_t` range, `differenceGrosze` returns nothing, and the code dereferences an empty optional, which is undefined behaviour.

Portfolio values are probably never negative, so I do not expect this input from real holdings. `largestFall` accepts any `Amounts`, though, and its safety should not depend on a property of the caller's data that the function never checks. Once a single rule decides what a change is, the unchecked dereference has no reason to exist.

So I start with a small struct, `ExactChange`, that holds the two points, the difference and the base. The function `exactChange` returns one, or nothing when a point is out of range, a value is missing, the earlier value is not above zero, or the difference does not fit. `returnBetween` then becomes that function followed by `percentOf`. Its results stay the same, because `percentOf` already returns nothing for a whole that is not positive, so testing the base earlier only moves the decision.

I keep the difference as `int64_t` and obtain it from `differenceGrosze`, instead of carrying `__int128` as `sessionChange` does. A difference too wide for 64 bits never had a percentage, and `extremeSession` already skips such a session because `returnBetween` is empty for it. Refusing it at the start gives the same answer there and is what makes the fall search safe. `compareRatios` still receives its arguments widened to `__int128`, so the cross products do not overflow.

The second step is to share the ranking. A session move is a change from `point - 1` to `point`, and a fall is a change from the running peak to `point`. Both searches go through such pairs and hold the most extreme one, with the earlier of equal ones winning. `ChangeSearch` does this: its `offer` takes a pair, compares it with the held change, and replaces the held change only when the new one is strictly more extreme. The caller chooses the direction with `Extreme::largest` or `Extreme::smallest`, which reads better than passing 1 or -1 as the sign that a comparison must return.

It would be simpler to rank the rounded percentages from `returnBetween` and drop the fractions, but that would change answers. For 10000, 10001, 10002 both rises round to 1 hundredth of a per cent. The exact fractions are 1/10000 and 1/10001, so the second rise is smaller, and `worstSession` correctly reports point 2. Comparing rounded figures would see a tie and report point 1. The comparison therefore stays exact, and rounding only produces the figure to show.

The order of the steps inside `offer` matters. It compares first and asks `percentOf` for a figure only if the change would win. If there is no figure, it returns without touching the held change. This selects the same session as the present loop, which discards such candidates before comparing them, because in both versions a change without a percentage never becomes the one that later candidates are measured against. It also avoids rounding a percentage for candidates that lose anyway.

The series 100, 120, 90, 130, 104 shows both searches. Today `largestFall` holds -30/120 from point 1 to point 2. It then compares -26/130 by cross-multiplication, -3120 against -3900, finds it shallower, and returns a depth of -2500 with peak 1 and trough 2. With the shared search the pairs offered are (1, 2) and (3, 4), the same products are compared, and the result is the same `Fall`.

On the same series `bestSession` from point 0 meets 20/100, -30/120, 40/90 and -26/130. Both versions settle on point 3 with 4444 hundredths. The present loop computes a percentage for all four sessions, whereas the new one does so for the first and third only, the two that become the held change. `worstSession` gives point 2 with -2500 either way. For the series with the largest `int64_t` followed by -2, the fall search now returns no fall, where today it reads an empty optional.

Some boundaries need care. The session loop still starts at `from + 1`, and if `from` is the largest `size_t` that sum wraps to 0. The pair offered then has an out-of-range `from`, which `exactChange` rejects just as the bounds check in `returnBetween` does today. In the fall search, the test that `point` is strictly below the peak stays outside `offer`. Without it, a point level with the peak would be held as a fall of zero, and a series that never falls would report one. The `top <= 0` test can go, because `exactChange` covers it.

The public functions keep their signatures and result types, so the history and report commands that use them need no change. The opening comment does need one: it says that all percentages come from `returnBetween`, which stops being true when `ChangeSearch` calls `percentOf` itself. I reword it to name `exactChange` as the common source. The remarks about equal changes and about every session falling stay true, so I keep them beside the code that now carries them out.

Tests should pin down the choices that a shared search could quietly alter. I would check the five-value series above for all three searches, and the 10000, 10001, 10002 series for exact ranking. A series with two equal falls should report the earlier one, and a flat or rising series should have no fall. With 100, a gap and 90, there should be a fall of -1000 from point 0 to point 2 but no best or worst session, since no two neighbouring points both have a value. The pair whose difference exceeds 64 bits belongs there too, expecting no fall.

@@ -3,8 +3,8 @@
  * the best and worst session from that. portfolioHistory builds one point per session;
  * portfolioAmounts and wigAmounts turn the points into whole-number series with the same indexes,
  * and the return, fall and session searches run on those series. A missing value stays an empty
- * optional along the way, so a gap gives no figure instead of a zero. Percentages all come from
- * returnBetween, while rankings compare exact fractions.
+ * optional along the way, so a gap gives no figure instead of a zero. Every change goes through
+ * exactChange: rankings compare it as a fraction, and percentOf rounds it to be shown.
  */
 #include "tools/moxdb/portfolio/portfolio_history.h"
 
@@ -22,34 +22,55 @@
   return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-// The change at `point` against the one before, as a fraction; false without both.
-bool sessionChange(const Amounts& series, size_t point, __int128& change, __int128& base) {
-  // The base must be above zero, both for a meaningful percentage and because compareRatios needs
-  // positive denominators.
-  if (point == 0 || point >= series.size() || !series[point] || !series[point - 1] ||
-      *series[point - 1] <= 0)
-    return false;
-  base = *series[point - 1];
-  change = static_cast<__int128>(*series[point]) - base;
-  return true;
+// The change between two points of a series, as the exact fraction change / base.
+struct ExactChange {
+  size_t from = 0, to = 0;
+  int64_t change = 0;
+  int64_t base = 1;  // the value at `from`
+};
+
+// None without both values, or when the difference does not fit in 64 bits. The base must be
+// above zero, both for a meaningful percentage and because compareRatios needs positive
+// denominators.
+std::optional<ExactChange> exactChange(const Amounts& series, size_t from, size_t to) {
+  if (from >= series.size() || to >= series.size() || !series[from] || !series[to] ||
+      *series[from] <= 0)
+    return std::nullopt;
+  const auto change = differenceGrosze(*series[to], *series[from]);
+  if (!change) return std::nullopt;
+  return ExactChange{from, to, *change, *series[from]};
 }
 
-// `wanted` is the sign compareRatios must return for a candidate to replace the one held: 1 looks
-// for the largest change, -1 for the smallest. An equal change gives 0 and so leaves the earlier
-// session in place. If every session fell, the best one is the smallest fall.
-std::optional<SessionMove> extremeSession(const Amounts& series, size_t from, int wanted) {
-  std::optional<SessionMove> found;
-  __int128 bestChange = 0, bestBase = 1;
-  for (size_t point = from + 1; point < series.size(); ++point) {
-    __int128 change = 0, base = 1;
-    const auto percent = returnBetween(series, point - 1, point);
-    if (!percent || !sessionChange(series, point, change, base)) continue;
-    if (found && compareRatios(change, base, bestChange, bestBase) != wanted) continue;
-    bestChange = change;
-    bestBase = base;
-    found = SessionMove{point, *percent};
+enum class Extreme { largest, smallest };
+
+// Holds the most extreme of the changes offered to it, the earliest of equal ones.
+struct ChangeSearch {
+  const Amounts& series;
+  Extreme wanted;
+  std::optional<ExactChange> held = std::nullopt;
+  Hundredths percent = 0;  // `held` as it is shown
+
+  void offer(size_t from, size_t to) {
+    const auto offered = exactChange(series, from, to);
+    if (!offered) return;
+    if (held) {
+      const int order = compareRatios(offered->change, offered->base, held->change, held->base);
+      if (wanted == Extreme::largest ? order <= 0 : order >= 0) return;
+    }
+    // A change without a per cent cannot be shown, so it must not displace one that can.
+    const auto shown = percentOf(offered->change, offered->base);
+    if (!shown) return;
+    held = offered;
+    percent = *shown;
   }
-  return found;
+};
+
+// If every session fell, the best one is the smallest fall.
+std::optional<SessionMove> extremeSession(const Amounts& series, size_t from, Extreme wanted) {
+  ChangeSearch search{series, wanted};
+  for (size_t point = from + 1; point < series.size(); ++point) search.offer(point - 1, point);
+  if (!search.held) return std::nullopt;
+  return SessionMove{search.held->to, search.percent};
 }
 
 }  // namespace
@@ -109,11 +130,9 @@
 }
 
 std::optional<Hundredths> returnBetween(const Amounts& series, size_t from, size_t to) {
-  if (from >= series.size() || to >= series.size() || !series[from] || !series[to])
-    return std::nullopt;
-  const auto change = differenceGrosze(*series[to], *series[from]);
-  if (!change) return std::nullopt;
-  return percentOf(*change, *series[from]);
+  const auto exact = exactChange(series, from, to);
+  if (!exact) return std::nullopt;
+  return percentOf(exact->change, exact->base);
 }
 
 Returns returnsOver(const Amounts& portfolio, const Amounts& wig, int start, int reach) {
@@ -138,7 +157,7 @@
 }
 
 std::optional<Fall> largestFall(const Amounts& series, size_t from) {
-  std::optional<Fall> deepest;
+  ChangeSearch search{series, Extreme::smallest};
   std::optional<size_t> peak;
   // Each value is measured against the highest one so far. For 100, 120, 90, 130, 104 the fall
   // from 120 to 90 (-30/120) is held, and the later one from 130 to 104 (-26/130) is shallower and
@@ -149,26 +168,19 @@
       peak = point;
       continue;
     }
-    const int64_t top = *series[*peak];
-    if (*series[point] >= top || top <= 0) continue;
-    const __int128 fall = static_cast<__int128>(*series[point]) - top;
-    if (deepest) {
-      const int64_t deepestTop = *series[deepest->peak];
-      const __int128 deepestFall = static_cast<__int128>(*series[deepest->trough]) - deepestTop;
-      // Only a strictly deeper fall replaces the one held, so the earliest of equal falls stays.
-      if (compareRatios(fall, top, deepestFall, deepestTop) >= 0) continue;
-    }
-    deepest = Fall{*returnBetween(series, *peak, point), *peak, point};
+    // Only a strictly deeper fall replaces the one held, so the earliest of equal falls stays.
+    if (*series[point] < *series[*peak]) search.offer(*peak, point);
   }
-  return deepest;
+  if (!search.held) return std::nullopt;
+  return Fall{search.percent, search.held->from, search.held->to};
 }
 
 std::optional<SessionMove> bestSession(const Amounts& series, size_t from) {
-  return extremeSession(series, from, 1);
+  return extremeSession(series, from, Extreme::largest);
 }
 
 std::optional<SessionMove> worstSession(const Amounts& series, size_t from) {
-  return extremeSession(series, from, -1);
+  return extremeSession(series, from, Extreme::smallest);
 }
 
 ChartSeries portfolioLine(const PortfolioHistory& history, size_t from, const std::string& label) {
